The numbers that set single density (FM) tracks apart from double density (MFM) ones are scattered through the PC99 and HFE encoders. Track lengths, lead-in, gap lengths, fill bytes and the HFE encoding byte are each chosen by their own `fm ? … : …`, and the fill byte choice is written out again in several places. The PC99 track lengths also repeat values that `track_dump.h` already declares. Please bring these layout values together, so that each density can be read and checked in one place. The images written must stay byte for byte the same.

The two encoders differ by density mostly in plain numbers, but the code expresses that difference as a series of conditionals. `encodeTrack` picks the lead-in with `fm ? 16 : 40` and `fm ? 0x00 : 0x4E`, the gap after the ID with `fm ? 11 : 22`, and the gap after the data with `fm ? 45 : 24`. `EncodePC99` and `EncodeHFE` then choose their lengths the same way. To learn what an FM track looks like, a reader has to collect the left half of each conditional from three functions.

The repetition is worst for the fill byte. The expression `fm ? 0xFF : 0x4E` stands in both gap calls of `encodeTrack`, in the `resize` of `EncodePC99` and in the padding of `EncodeHFE`. These four have to agree, because the gaps and the tail of a track are meant to hold the same filler. Nothing enforces that today, and a slip in one of them still compiles.

There is a second duplication at the top. `kFMTrackBytes` and `kMFMTrackBytes` hold 3253 and 6872, and the already included `track_dump.h` declares `kPC99FMTrackBytes` and `kPC99MFMTrackBytes` with the same values. The writer and the reader of a PC99 dump should share one definition of the track length, so I take the header's constants and drop the local pair.

My solution is a small aggregate, `TTrackFormat`, with two constexpr instances, `kFMFormat` and `kMFMFormat`, and a function `formatOf` that selects one from the shape. I use designated initializers, because a row of ten bare numbers would only move the readability problem. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The comment explaining the revolution length moves to the two instances, and the one about HFE bits per byte moves to the field it describes.

I considered adding these values to `TTrackShape` as members beside `fm()`. That would put encoder details into a public header, and it would touch a type that callers build with a braced list, as the benchmark does with `{2, 80, 18}`. Keeping the structure in the anonymous namespace leaves the interface alone. Another option is one helper function per number, but that keeps the same conditionals and merely gives them names.

Not every use of `fm` should become data. The MFM mark is preceded by three A1 bytes that also enter the CRC, and that is a difference in structure rather than in a count. I therefore keep a branch in `field`, but reduce it. Both variants begin with zeros, 6 or 12 of them, so that call moves out as `t.put(format.SyncBytes, 0x00)`. Both also write the `mark` byte once, and the only difference is whether it is flagged as a mark, so `t.put(1, mark, fm)` covers both. `encodeCells` keeps its boolean parameter, since it chooses between two ways of packing bits.

The order inside `field` matters for the CRC. At present the MFM branch feeds three A1 bytes into `crc` before the common `crcStep(crc, mark)`, and the zeros never enter it. After the change the zeros are still written without touching `crc`, the three A1 steps still run only for MFM, and the step for `mark` still follows. The flag vector is the same too: for FM the single `mark` byte is flagged, while for MFM the A1 bytes are flagged and the `mark` byte is not.

The padding in `EncodeHFE` needs care, because I store the lengths as `std::size_t`. The present code subtracts in `int` and clamps at 0, which handles a track already longer than the revolution. A plain unsigned subtraction would wrap around in that case. I write it as `std::max(t.Bytes.size(), format.RevolutionBytes) - t.Bytes.size()`, which can never go below zero. An FM track of 3000 bytes gets 125 bytes of FF in both versions, and one of 3200 bytes gets none in both. I deliberately do not truncate here as `EncodePC99` does with `resize`, because that could change the output for an overlong track.

Working one example through, take a shape of 2 sides, 40 tracks and 9 sectors. The present `EncodePC99` resolves `trackBytes` to 3253 and fills with 0xFF, so the file is 80 times 3253, or 260,240 bytes. With `kFMFormat`, `DumpBytes` is 3253 and `Fill` is 0xFF, which gives the same file. For HFE the present `sideBytes` is 3125 times 32 divided by 8, which is 12,500, rounded up to 12,504. The new expression multiplies the same two numbers and rounds the same way.

For the shape `{2, 80, 18}`, the present lines give 6872 bytes a track and 0x4E as filler, so a PC99 dump is 160 times 6872, or 1,099,520 bytes. The HFE side is 6250 times 16 divided by 8, again 12,500 rounded to 12,504, and header byte 11 is 0x00 where FM has 0x02. `kMFMFormat` carries exactly these values, so the results match here as well.

One internal detail does differ. `encodeTrack` currently reserves 6872 bytes for either density, and with the format at hand it reserves `DumpBytes`, so an FM track asks for 3253. That is only a capacity hint: both vectors still grow if they need to, and no byte of the output depends on it.

Tests should pin the output rather than the new structure. The existing tests call `EncodePC99` and `EncodeHFE` directly, and the fuzzer decodes what both produce, so a wrong gap or mark would probably surface there. The useful assertions are the PC99 file size for one FM and one MFM shape, the first bytes of a track (16 zeros for FM, 40 times 0x4E for MFM), the last byte of a track as the filler, and HFE header byte 11. Since this is a pure refactor, each of them must hold both before and after.

@@ -10,12 +10,49 @@
 
 namespace {
 
-constexpr int kFMTrackBytes = 3253;
-constexpr int kMFMTrackBytes = 6872;
-// One revolution at 300 rpm: 250,000 bit cells a second for a fifth of a second, each byte
-// 16 cells (MFM) or, at half the data rate, 32 HFE bits (FM).
-constexpr int kFMRevolutionBytes = 3125;
-constexpr int kMFMRevolutionBytes = 6250;
+// The numbers that set an FM (single density) track apart from an MFM (double density) one.
+struct TTrackFormat {
+    std::size_t DumpBytes;        // a track of a PC99 dump
+    std::size_t RevolutionBytes;  // a track of an HFE image
+    // HFE bits for a track byte: 32 for FM (clock and data cells, each as a 0 and the cell),
+    // 16 for MFM.
+    std::size_t HFEBits;
+    std::uint8_t HFEEncoding;  // as the HFE header names it
+    std::size_t LeadInBytes;   // before the first sector
+    std::uint8_t LeadIn;
+    std::size_t SyncBytes;     // zeros before each mark
+    std::size_t IdGapBytes;    // between a sector's ID and its data
+    std::size_t DataGapBytes;  // after a sector's data
+    std::uint8_t Fill;         // in both gaps and to the end of the track
+};
+
+// RevolutionBytes is one revolution at 300 rpm: 250,000 bit cells a second for a fifth of a
+// second, each byte 16 cells (MFM) or, at half the data rate, 32 HFE bits (FM).
+constexpr TTrackFormat kFMFormat{.DumpBytes = kPC99FMTrackBytes,
+                                 .RevolutionBytes = 3125,
+                                 .HFEBits = 32,
+                                 .HFEEncoding = 0x02,
+                                 .LeadInBytes = 16,
+                                 .LeadIn = 0x00,
+                                 .SyncBytes = 6,
+                                 .IdGapBytes = 11,
+                                 .DataGapBytes = 45,
+                                 .Fill = 0xFF};
+constexpr TTrackFormat kMFMFormat{.DumpBytes = kPC99MFMTrackBytes,
+                                  .RevolutionBytes = 6250,
+                                  .HFEBits = 16,
+                                  .HFEEncoding = 0x00,
+                                  .LeadInBytes = 40,
+                                  .LeadIn = 0x4E,
+                                  .SyncBytes = 12,
+                                  .IdGapBytes = 22,
+                                  .DataGapBytes = 24,
+                                  .Fill = 0x4E};
+
+const TTrackFormat& formatOf(const TTrackShape& shape) {
+    return shape.fm() ? kFMFormat : kMFMFormat;
+}
+
 constexpr int kInterleaveStep = 7;
 
 std::uint16_t crcStep(std::uint16_t value, std::uint8_t byte) {
@@ -51,23 +88,21 @@
 TTrackBytes encodeTrack(const std::vector<std::uint8_t>& image, const TTrackShape& shape, int side,
                         int track, bool crcs) {
     const bool fm = shape.fm();
+    const TTrackFormat& format = formatOf(shape);
     TTrackBytes t;
-    t.Bytes.reserve(kMFMTrackBytes);
-    t.Mark.reserve(kMFMTrackBytes);
-    t.put(fm ? 16 : 40, fm ? 0x00 : 0x4E);
+    t.Bytes.reserve(format.DumpBytes);
+    t.Mark.reserve(format.DumpBytes);
+    t.put(format.LeadInBytes, format.LeadIn);
     const auto field = [&](std::uint8_t mark, const std::uint8_t* bytes, std::size_t count) {
         std::uint16_t crc = 0xFFFF;
-        if (fm) {
-            t.put(6, 0x00);
-            t.put(1, mark, true);
-        } else {
-            t.put(12, 0x00);
+        t.put(format.SyncBytes, 0x00);
+        if (!fm) {
             t.put(3, 0xA1, true);
             for (int i = 0; i < 3; ++i) {
                 crc = crcStep(crc, 0xA1);
             }
-            t.put(1, mark);
-        }
+        }
+        t.put(1, mark, fm);
         crc = crcStep(crc, mark);
         t.Bytes.insert(t.Bytes.end(), bytes, bytes + count);
         t.Mark.insert(t.Mark.end(), count, false);
@@ -83,7 +118,7 @@
                                    static_cast<std::uint8_t>(side),
                                    static_cast<std::uint8_t>(sector), 0x01};
         field(0xFE, id, sizeof id);
-        t.put(fm ? 11 : 22, fm ? 0xFF : 0x4E);
+        t.put(format.IdGapBytes, format.Fill);
         const auto at =
             static_cast<std::size_t>(logicalSector(shape, side, track, sector)) * kSectorSize;
         std::uint8_t data[kSectorSize] = {};
@@ -92,7 +127,7 @@
                         std::min<std::size_t>(kSectorSize, image.size() - at));
         }
         field(0xFB, data, kSectorSize);
-        t.put(fm ? 45 : 24, fm ? 0xFF : 0x4E);
+        t.put(format.DataGapBytes, format.Fill);
     }
     return t;
 }
@@ -189,14 +224,13 @@
 
 std::vector<std::uint8_t> EncodePC99(const std::vector<std::uint8_t>& image,
                                      const TTrackShape& shape) {
-    const bool fm = shape.fm();
-    const std::size_t trackBytes = fm ? kFMTrackBytes : kMFMTrackBytes;
+    const TTrackFormat& format = formatOf(shape);
     std::vector<std::uint8_t> file;
-    file.reserve(trackBytes * static_cast<std::size_t>(shape.Sides * shape.Tracks));
+    file.reserve(format.DumpBytes * static_cast<std::size_t>(shape.Sides * shape.Tracks));
     for (int side = 0; side < shape.Sides; ++side) {
         for (int track = 0; track < shape.Tracks; ++track) {
             TTrackBytes t = encodeTrack(image, shape, side, track, false);
-            t.Bytes.resize(trackBytes, fm ? 0xFF : 0x4E);
+            t.Bytes.resize(format.DumpBytes, format.Fill);
             file.insert(file.end(), t.Bytes.begin(), t.Bytes.end());
         }
     }
@@ -205,12 +239,9 @@
 
 std::vector<std::uint8_t> EncodeHFE(const std::vector<std::uint8_t>& image,
                                     const TTrackShape& shape) {
-    const bool fm = shape.fm();
-    const int revolution = fm ? kFMRevolutionBytes : kMFMRevolutionBytes;
-    // HFE bits a side: 32 for an FM byte (clock and data cells, each as a 0 and the cell),
-    // 16 for an MFM byte; the side's bytes rounded up to a whole 8.
-    const std::size_t sideBytes =
-        (static_cast<std::size_t>(revolution) * (fm ? 32 : 16) / 8 + 7) / 8 * 8;
+    const TTrackFormat& format = formatOf(shape);
+    // The side's bytes rounded up to a whole 8.
+    const std::size_t sideBytes = (format.RevolutionBytes * format.HFEBits / 8 + 7) / 8 * 8;
     const std::size_t trackBytes = (2 * sideBytes + 511) / 512 * 512;
     std::vector<std::uint8_t> file(1024, 0xFF);
     file.reserve(1024 + trackBytes * static_cast<std::size_t>(shape.Tracks));
@@ -218,8 +249,8 @@
     file[8] = 0;  // format revision
     file[9] = static_cast<std::uint8_t>(shape.Tracks);
     file[10] = static_cast<std::uint8_t>(shape.Sides);
-    file[11] = fm ? 0x02 : 0x00;  // ISO/IBM FM or MFM
-    file[12] = 250;               // kbit/s, low byte first
+    file[11] = format.HFEEncoding;  // ISO/IBM FM or MFM
+    file[12] = 250;                 // kbit/s, low byte first
     file[13] = 0;
     file[14] = 300 & 0xFF;  // rpm
     file[15] = 300 >> 8;
@@ -238,10 +269,9 @@
             std::fill(cells.begin(), cells.end(), std::uint8_t{0});
             if (side < shape.Sides) {
                 TTrackBytes t = encodeTrack(image, shape, side, track, true);
-                t.put(static_cast<std::size_t>(
-                          std::max(0, revolution - static_cast<int>(t.Bytes.size()))),
-                      fm ? 0xFF : 0x4E);
-                encodeCells(t, fm, cells);
+                t.put(std::max(t.Bytes.size(), format.RevolutionBytes) - t.Bytes.size(),
+                      format.Fill);
+                encodeCells(t, shape.fm(), cells);
             }
             // The sides in alternate 256-byte blocks.
             for (std::size_t at = 0; at < sideBytes; ++at) {
